The tests for the "Termék adatok" view check several rules on one side only. No charted product has falling prices, a constant price, or losses on every day, so an axis scale that is wrong for a losing product would go unnoticed. Custom RSI periods are tried well outside the accepted range but not right next to it, and the longest period the data still allows is never shown to be computed. Ranges that start on the third or fourth data day are missing too. Please cover these cases without loosening any present check.

The scenario named "long" has prices of 50000 + i * 300 plus a small ripple, so its prices rise, and its daily results are 500 + i % 4 * 100, so they are always gains. The check that belongs to it asserts that the price minimum in row 30 lies below 95 percent of the first price in the range. That covers a long moving average which pulls the minimum down. The opposite case, an average above the prices that pushes the maximum up, has no counterpart in that check.

This matters because the scale figures depend on the sign and order of the values. A product that loses money is ordinary input for this view, and a slip in the maximum would show up only there. ExpectScales already recomputes the figures from the stored source rows, so I can probably reach these cases just by giving it suitable rows. I see no need to touch the reference calculation.

The first new scenario, "falling", mirrors "long". It keeps the 300 rows, the first day at row 245 and the custom RSI of 20, so the expected series names are the same. Its prices are 200000 - i * 300 - i % 5 * 100 cents. At row 245, where i is 240, the price is 1280 forint, and at the last row, where i is 299, it is 1099 forint. An average over 200 calendar days that ends near row 245 is well above 1500 forint, so it must decide the maximum of the price axis.

For that scenario the assertion is the mirror of the existing one: the maximum in row 30 must exceed 105 percent of the first price in the source. If the average were ignored, the maximum would equal that figure, because the first price of this range is its highest, and the strict comparison would fail. The same data under "long" could not reveal this, since there the average lies below the prices.

The results of "falling" are -10000 - i * 100 cents, so from row 245 on they are at most -340 forint, while the realised total is -100,5. The crossing level is the floor of that total, -101, and no result rises above it. I therefore expect both the maximum and the crossing level of row 32 to be -101. This also pins the rounding direction, because truncation towards zero would give -100.

The daily results of "falling" lie between -500 and -770 forint. The daily axis should still reach zero, so row 33 must have a maximum of 0 and a minimum below 0. With the gains of "long" this cannot be observed, because the highest daily result there is positive and sets the maximum itself.

The second scenario, "flat", uses one price of 500 forint on all 100 rows and an average cost of 500. The lowest and highest price coincide, so the range of the axis comes from the five percent margins alone: 475 to 525, with a unit of 5. These are literal figures, so they hold independently of the helper. The results climb from -990 forint to exactly 0 above a negative total, which puts the result maximum on zero, the boundary between gains and losses.

The custom RSI test feeds abc, 1e9 and -3 and expects three refusals before 20 is taken. The message says that the period lies between 0 and 32767, but 1e9 and -3 are far enough away that a limit off by one would pass. Adding 32768 and -1 makes five refusals and six input boxes. I keep the old inputs, because letters and a large exponent test parsing and not just the bounds.

The accepted upper end needs its own case. With 40 rows the last data row is 44, and a period of 32767 is valid as an entry but far too long for the data. The view should therefore answer with the notice about insufficient data and leave the file alone, just as it does for 37. I add this to the refusal table, next to the case whose comment gives the comparison 44 <= 37 + 7.

That comparison also has an untested accepting side. A period of 36 gives 44 <= 43, which is false, so the RSI must be computed. A new test takes the longest period for 40 rows and for 120 rows, where the last row is 124 and the longest period is 116. Two sizes show that the limit follows the data. It compares the last row of column 10 with ExpectedRsi, and it first checks that the cell is blank, so an untouched value cannot pass.

In the same session the test then asks for one day more and expects the refusal, unchanged file bytes and a return to the main window. I prefer this pairing to two more rows in the refusal table, because both sides of the limit then run on the same seeded prices. The refusal text is now needed in two tests, so it becomes a constant beside the answer scripts.

For the copied range, the present neighbour case starts on the date of row 6 and copies from row 5, because only one row lies before the first day. I add first days on row 7 and row 8. The former should still copy from row 5, and the latter from row 6, so an unconditional start at row 5 fails on the second. That second case also ends on row 304 by its exact date, while the existing case reaches row 304 with a date after the data.

These range cases run without charts. The charted branch of that loop probably carries expectations tied to its own range, and the copy is already compared cell by cell for each case. Extending the table is therefore enough, and the loop body stays as it is.

The last branch of the scenario checks is a plain else, which would now also catch the new scenarios and apply the "long" assertion to them. With a constant price that assertion would be wrong, so "long" gets its explicit condition and each new scenario its own branch. I also give the stored source sheet a local name, since ExpectScales and two of the branches read it. The production code is unaffected, and what has to be confirmed by running the suite is that the view meets these expectations.

@@ -76,6 +76,7 @@
 }
 constexpr const char *kNoCustomNoCharts = "answer No\nanswer OK\nanswer No\n";
 constexpr const char *kNoCustomCharts = "answer No\nanswer OK\nanswer Yes\nanswer OK\n";
+constexpr const char *kNotEnoughForRsi = "Felhívás|rsiee napi diagramhoz még nincs elég adat.";
 
 TEST(ReplayedView, RangeRowsAreCopiedFromTheRowsTheDatesNameAndChartsLeaveTheirRowsInSeged) {
     TestInstallation inst;
@@ -100,6 +101,11 @@
         {Day(2026, 1, 1), Day(2026, 11, 20), 5, 304, false},
         // Only row 5 lies before the first day: the copy starts at row 5, not at the headings.
         {dateOf(6), dateOf(40), 5, 40, false},
+        // Two rows lie before the first day: both are copied.
+        {dateOf(7), dateOf(60), 5, 60, false},
+        // Three rows lie before the first day: row 5 is left out. The last data day itself
+        // ends at the last row.
+        {dateOf(8), dateOf(304), 6, 304, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(Typed(c.from) + " - " + Typed(c.to));
@@ -154,13 +160,15 @@
     const std::string refused = std::string("Felhívás|Az RSI nap intervallum 0 és 32767 közötti") +
                                 kCrLf + "egész szám lehet.";
 
-    // Letters, a number too large and a negative one are asked again; 20 is computed.
+    // Letters, a number too large and a negative one are asked again, and so are the numbers
+    // next to the two limits; 20 is computed.
     v.s.run(View(from, to,
                  "answer Yes\ninput abc\nanswer OK\ninput 1e9\nanswer OK\ninput -3\n"
+                 "answer OK\ninput 32768\nanswer OK\ninput -1\n"
                  "answer OK\ninput 20\nanswer OK\nanswer No\n"));
     const std::vector<std::string> shown = v.s.shown();
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), refused), 3);
-    ASSERT_EQ(v.s.dialogs().inputs().size(), 4u);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), refused), 5);
+    ASSERT_EQ(v.s.dialogs().inputs().size(), 6u);
     EXPECT_EQ(v.s.dialogs().inputs()[0].title, "RSI egyedi bekérés.");
     EXPECT_EQ(v.s.dialogs().inputs()[0].prompt, "Adja meg az egyedi rsi nap intervallumot.");
     EXPECT_EQ(v.s.dialogs().inputs()[0].defaultText, "25");
@@ -213,8 +221,9 @@
     const Case cases[] = {
         {22, 60, kNoCustomCharts, notEnoughForCharts, false},  // LastDataRow 26
         {200, 26, kNoCustomCharts, notEnoughForCharts, false}, // a 26-day range
-        {40, 60, "answer Yes\ninput 37\nanswer OK\n",
-         "Felhívás|rsiee napi diagramhoz még nincs elég adat.", false}, // 44 <= 37 + 7
+        {40, 60, "answer Yes\ninput 37\nanswer OK\n", kNotEnoughForRsi, false}, // 44 <= 37 + 7
+        // The largest period the question takes is still measured against the data.
+        {40, 60, "answer Yes\ninput 32767\nanswer OK\n", kNotEnoughForRsi, false},
         {40, 60, "answer No\nanswer OK\n",
          std::string("Felhívás|Az Ön adatai még hézagosak ") + kCrLf +
              "az  RSI diagram készítéséhez. Kilépés",
@@ -235,6 +244,41 @@
         EXPECT_EQ(FileBytes(v.file()), before);
         EXPECT_TRUE(c.textPrice ? v.s.app().ended()
                                 : v.s.app().visibleForm() == &v.s.app().mainForm());
+    }
+}
+
+TEST(ProductDataView, TheLongestCustomRsiTheDataAllowIsComputedAndOneDayMoreIsRefused) {
+    struct Case {
+        int rows, longest;
+    };
+    // The last data row must exceed the period + 7: 44 > 36 + 7, 124 > 116 + 7.
+    const Case cases[] = {{40, 36}, {120, 116}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("period " + std::to_string(c.longest));
+        LiveView v;
+        const auto rows = Days(c.rows, [](int i) { return 1000 + i * 37 % 11 * 20; });
+        Seed(v.s.installation().root(), rows, 0, Currency());
+        const int lastRow = c.rows + 4;
+        ASSERT_TRUE(v.stored()->sheet("Alfa01").value(lastRow, 10).isBlank());
+
+        const Date last = rows.back().date, from = last.addDays(-60);
+        v.s.run(View(from, last,
+                     "answer Yes\ninput " + std::to_string(c.longest) +
+                         "\nanswer OK\nanswer No\n"));
+        const std::vector<std::string> shown = v.s.shown();
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), kNotEnoughForRsi), 0);
+        EXPECT_EQ(shown.back(), "Felhívás|Megnézi diagram formátumban ?");
+        EXPECT_EQ(v.stored()->sheet("Alfa01").value(lastRow, 10).integer(),
+                  ExpectedRsi(CloseOf(rows), lastRow, c.longest));
+
+        const std::string before = FileBytes(v.file());
+        v.s.run("choose Combo1 Alfa\n" +
+                Fields(from, last,
+                       "answer Yes\ninput " + std::to_string(c.longest + 1) + "\nanswer OK\n"));
+        EXPECT_EQ(v.s.shown().back(), kNotEnoughForRsi);
+        EXPECT_EQ(FileBytes(v.file()), before);
+        EXPECT_EQ(v.s.app().visibleForm(), &v.s.app().mainForm());
     }
 }
 
@@ -328,6 +372,20 @@
              [](int i) { return -10000 - i * 300; }, [](int i) { return 500 + i % 4 * 100; }),
          100.25, Amount("-2000"), std::nullopt, 245, "answer Yes\ninput 20\n",
          Names{"Árfolyam", "MA20", "MA50", "MA200"}, Names{"RSI14", "RSI 20"}},
+        // Falling prices: the MA200 of the range lies above its prices and widens the maximum;
+        // every result below a negative realised total; every daily result a loss.
+        {"falling",
+         Days(300, [](int i) { return 200000 - i * 300 - i % 5 * 100; },
+             [](int i) { return -10000 - i * 100; }, [](int i) { return -50000 - i % 4 * 9000; }),
+         100.25, Amount("-100,5"), std::nullopt, 245, "answer Yes\ninput 20\n",
+         Names{"Árfolyam", "MA20", "MA50", "MA200"}, Names{"RSI14", "RSI 20"}},
+        // One price on every day, equal to the average cost; losses that shrink to exactly 0
+        // above a negative realised total; daily results never above 0.
+        {"flat",
+         Days(100, [](int) { return 50000; }, [](int i) { return i * 1000 - 99000; },
+             [](int i) { return i % 3 * -1000; }),
+         500, Amount("-5000,25"), 50, 5, "answer No\n",
+         Names{"Árfolyam", "MA20", "MA50", "Adatsor4"}, Names{"RSI14"}},
     };
     for (const Scenario &sc : scenarios) {
         SCOPED_TRACE(sc.what);
@@ -362,8 +420,8 @@
 
         auto wb = v.stored();
         const Sheet &aux = wb->sheet("Segéd01");
-        ExpectScales(aux, wb->sheet("Alfa02"), static_cast<int>(sc.rows.size()) + 4, sc.cost,
-                     sc.realised);
+        const Sheet &src = wb->sheet("Alfa02");
+        ExpectScales(aux, src, static_cast<int>(sc.rows.size()) + 4, sc.cost, sc.realised);
         const ChartAxis &price = charts[kPriceChartSheet].valueAxis;
         EXPECT_EQ(price.crossesAt, std::floor(sc.cost));
         if (std::string(sc.what) == "small") {
@@ -378,8 +436,26 @@
             EXPECT_EQ(charts[kPriceChartSheet].title,
                       std::string("Alfa  árfolyamváltozás a kezdő és vég dátum között:  ") +
                           "396  Ft." + kCrLf + "Az aktivak árfolyam változása: 596  Ft.");
+        } else if (std::string(sc.what) == "long") {
+            EXPECT_LT(aux.value(30, 3).number(), Times95(Raw(src.value(5, 12))));
+        } else if (std::string(sc.what) == "falling") {
+            // The first price of the range is its highest; the maximum lies above its margin.
+            EXPECT_GT(aux.value(30, 5).number(), Times105(Raw(src.value(5, 12))));
+            // No result reaches the realised total: the maximum is the crossing level.
+            EXPECT_EQ(aux.value(32, 5).number(), -101.0);
+            EXPECT_EQ(aux.value(32, 7).number(), -101.0);
+            // With losses only, the daily axis still runs up to 0.
+            EXPECT_LT(aux.value(33, 3).number(), 0.0);
+            EXPECT_EQ(aux.value(33, 5).number(), 0.0);
         } else {
-            EXPECT_LT(aux.value(30, 3).number(), Times95(Raw(wb->sheet("Alfa02").value(5, 12))));
+            // One price of 500: the margins alone make the range of the axis.
+            EXPECT_EQ(aux.value(30, 3).number(), 475.0);
+            EXPECT_EQ(aux.value(30, 5).number(), 525.0);
+            EXPECT_EQ(aux.value(30, 9).number(), 5.0);
+            EXPECT_EQ(price.majorUnit, 5.0);
+            // The best result and the best daily result are exactly 0.
+            EXPECT_EQ(aux.value(32, 5).number(), 0.0);
+            EXPECT_EQ(aux.value(33, 5).number(), 0.0);
         }
     }
 }
